Groups Loops copies the whole active level, face tree included, even when no polish is asked for and the copy is only read. Polishing then walks and rewrites every point on every pass, although only points on polygroup borders move. A level in a single polygroup, or one with no face or every face hidden for the border loop, goes through all the preparation before it is refused. On large levels this is wasted time and memory. Make the cost follow what the operation really touches, with the same resulting meshes, counts and refusals as today.

groupsLoops begins with `Mesh work(t->mesh())`, and a copied Mesh carries every field, derived data included. That means the face BVH, its query pack and the ray tree are duplicated along with the points and faces. The engine only asks for current adjacency and normals plus colours and mask per point, so the tree is dead weight. The copy exists because evenBorders moves points, and the scene's level must stay as it is if the split then yields nothing.

That reason only holds when there is something to even. With a polish of 0 the pass count is int(0 * 8 + 0.5), which is 0, and with a negative polish the step is skipped. In both cases `work` is only read. The benchmark calls groupsLoops with a polish of 0, so the full copy is paid in exactly the case that does not need it.

evenBorders has the same kind of waste. It keeps one pair of neighbours for every point of the mesh, runs the nested neighbour and face search for every point, and then copies every position into `next` on every pass, because the swap makes that whole array the current one. Border points are normally a thin line across the surface. On a level of 1,000,000 points with 2,000 paired border points, a polish of 1 gives 8 passes and therefore 8,000,000 position writes for 16,000 actual moves.

Refusals come late as well. In a level with a single polygroup the edge test can never be true, yet that is found out only after the copy and a run of the engine. edgeLoopBorder has the same gap: its test needs one shown and one hidden face, but nothing checks this before the source is prepared.

For the refusals I want cheap checks up front. For polygroups, a scan of the group words that stops at the first difference is enough. It must mask out kHiddenBit just as the edge test does, so words 3 and 3 | kHiddenBit still count as one group. For the border loop, hiddenCount already answers the question: 0 hidden faces, or as many as there are faces, means that no border exists. Both cases return 0 today, because the engine finds nothing to split, and they keep returning 0.

The scan needs care when the group array does not match the faces. Today ensureAttributes trims or pads it with 0 before the edge test reads it. So the scan looks only at the words that belong to faces, and compares against 0 when some faces have no word. With four faces and the words 0 and 0, the answer is one group; with the words 5 and 5, it is two, because the remaining two faces become group 0.

When no evening is needed, the level itself can be the engine's source through engineSource, which already borrows a complete level. There is one difference from the present path: ensureAttributes also repairs group and UV arrays of the wrong length, while engineSource does not look at them. I keep the copy for such levels, so a UV array that does not fit its faces is still emptied before the engine sees it. Creases do not need this, because install drops them from the result.

When a copy is needed, it should hold the mesh's own arrays and the adjacency, but not the face tree. attributesOf from scene/rebuild.h gives the first part, and the adjacency tables can be taken over from the level while adjacencyCurrent() holds. Rebuilding them would be correct too, but it costs more than copying, and groupsLoops keeps current tables today. If the adjacency is stale, both it and the normals are made anew, which is the part of topologyChanged that the engine relies on. install builds a fresh BVH for the result anyway.

engineSource can use the same copy. At present, when it has to copy, it takes the whole mesh and then always rebuilds adjacency and normals, even if only the colours or the mask were missing. With the shared helper, a level that lacks only colours keeps its current adjacency and normals. The values should be the same for any level that followed the mesh's update protocol.

For evenBorders I considered keeping the per-point pair array and only skipping unpaired points inside the passes. That would still walk the whole mesh eight times, and it would need both position buffers kept in step across the swap. A compact list of paired points is simpler: each entry holds the point and its two border neighbours, and `next` holds one position per entry. All new positions are computed from the old ones first and written back afterwards, so every pass still sees a consistent state. The list is found once, because only positions change.

Finding the list also gets cheaper. A point whose faces all belong to one polygroup cannot have a border edge, so pickInOrder can select only the points with mixed faces, and the neighbour search runs on those alone. The rules for an edge do not change: exactly two faces, of different polygroups. A point with one border edge, or with three or more, still has no pair and stays put. The order of the two neighbours is kept, so the sum in the average is formed in the same order.

The arithmetic is unchanged. A point at 0 whose two border neighbours have their middle at 4 goes to 2 after one pass, before and after. If the neighbours do not move, it goes to 3 on the second pass in both versions. What differs is the work: in the example with 2,000 paired points, eight passes compute 16,000 positions and write them back, instead of filling 8,000,000 entries.

Borrowing the level raises a lifetime question, since the edge test captures the source by reference. That reference is used only while splitAlong runs, and replaceMesh comes after it. install takes the name and transform from its `from` argument before it replaces anything, and its comment already allows `from` to be the level being replaced. In the copied case, `own` lives until groupsLoops returns.

A test should pin down that the resulting points and faces are the same for polish values of -1, 0 and 1 on a level with a curved border, a junction of three polygroups and a border that ends at an open side. It should also cover a level whose group array is too short and one whose faces are all hidden. The refusals for one polygroup and for nothing hidden must still return 0 and leave the level alone; the existing tests already expect those to be refused.

@@ -8,14 +8,17 @@
 #include <vector>
 
 #include "ops/loop_split.h"
+#include "scene/rebuild.h"
 #include "scene/scene.h"
 
 namespace {
 
 // Cuts extra edge loops into the active level by telling splitAlong which edges to follow and how
-// far in to cut. Each of the three Scene methods checks its input, prepares a source mesh with
+// far in to cut. Each of the three Scene methods checks its input, takes a source mesh with
 // current adjacency and normals, fills a SplitOpts and hands the result to install, which replaces
-// the level. They return the engine's count, or 0 when nothing was installed. The callbacks hold
+// the level. A level in one polygroup, with no face or every face hidden, or without crease marks
+// is refused before anything is copied; otherwise the level itself is the source where it can be.
+// They return the engine's count, or 0 when nothing was installed. The callbacks hold
 // references to the source mesh or its creases, so these must outlive the splitAlong call.
 constexpr int64_t kChunk = 4096;
 // Clears the hidden bit, so a hidden and a shown face of the same polygroup compare as equal.
@@ -23,6 +26,54 @@
 // Squared this is 1e36, and three such terms still fit in a float, whose limit is about 3.4e38.
 constexpr double kFarthest = 1e18;
 
+// True when the faces of m carry at least two polygroups, hidden or not.
+bool severalGroups(const Mesh& m)
+{
+    // A face past the end of the group array counts as group 0, the word ensureAttributes gives
+    // it. The scan stops at the first word that differs.
+    const size_t n = std::min(m.groups.size(), m.faces.size());
+    if (n == 0)
+        return false;
+    const int first = n < m.faces.size() ? 0 : m.groups[0] & kWordMask;
+    for (size_t f = 0; f < n; ++f)
+        if ((m.groups[f] & kWordMask) != first)
+            return true;
+    return false;
+}
+
+// True when the group words and UVs of m fit its faces, so ensureAttributes would leave them as
+// they are. Creases are left out, since install drops them.
+bool faceArraysFit(const Mesh& m)
+{
+    const size_t F = m.faces.size();
+    return m.groups.size() == F && (m.uvs.empty() || m.uvs.size() == F);
+}
+
+// A copy of m with complete attributes, adjacency and normals, but without
+// the face tree, which the engine does not read.
+Mesh sourceCopy(const Mesh& m)
+{
+    Mesh own = attributesOf(m);
+    own.ensureAttributes();
+    if (m.adjacencyCurrent())
+    {
+        // Copying the tables is cheaper than building them again.
+        own.vertFaceStart = m.vertFaceStart;
+        own.vertFaces = m.vertFaces;
+        own.vertNbrStart = m.vertNbrStart;
+        own.vertNbrs = m.vertNbrs;
+        own.overflowSlot = m.overflowSlot;
+        own.overflowFaces = m.overflowFaces;
+        own.overflowNbrs = m.overflowNbrs;
+        if (own.normals.size() == own.positions.size())
+            return own;
+    }
+    else
+        own.buildAdjacency();
+    own.computeNormals();
+    return own;
+}
+
 // The engine's source: m itself, or a copy in `own` completed with the
 // attributes and adjacency the engine needs.
 const Mesh& engineSource(const Mesh& m, Mesh& own)
@@ -32,10 +83,7 @@
     const size_t V = m.positions.size();
     if (m.colors.size() == V && m.mask.size() == V && m.normals.size() == V && m.adjacencyCurrent())
         return m;
-    own = m;
-    own.ensureAttributes();
-    own.buildAdjacency();
-    own.computeNormals();
+    own = sourceCopy(m);
     return own;
 }
 
@@ -62,17 +110,33 @@
     return s.replaceMesh(std::move(r), label) ? count : 0;
 }
 
-// Moves every point along a border line between two polygroups towards the
-// middle of its two border neighbours, `passes` times.
-void evenBorders(Mesh& m, int passes)
-{
-    // Needs current adjacency and one group word per face. The first loop finds each point's two
-    // border neighbours once; that stays valid through the passes because only positions change.
-    const int64_t V = int64_t(m.positions.size());
-    std::vector<std::pair<int, int>> pair(size_t(V), {-1, -1});
-#pragma omp parallel for schedule(static, kChunk)
-    for (int64_t v = 0; v < V; ++v)
-    {
+// A point on a border line between two polygroups and its two neighbours
+// along that line.
+struct BorderPoint
+{
+    int at = -1;
+    int a = -1;
+    int b = -1;
+};
+
+// The points of m with exactly two border neighbours, in point order.
+std::vector<BorderPoint> borderPoints(const Mesh& m)
+{
+    // Needs current adjacency and one group word per face. A point whose faces are all of one
+    // polygroup has no border edge, so the search below runs only on the others.
+    const std::vector<int> mixed = pickInOrder(int64_t(m.positions.size()), [&m](int v) {
+        const IdxSpan around = m.facesOf(v);
+        for (const int* f = around.begin; f != around.end; ++f)
+            if ((m.groups[size_t(*f)] & kWordMask) != (m.groups[size_t(*around.begin)] & kWordMask))
+                return true;
+        return false;
+    });
+    const int64_t N = int64_t(mixed.size());
+    std::vector<BorderPoint> line(mixed.size());
+#pragma omp parallel for schedule(static, kChunk)
+    for (int64_t i = 0; i < N; ++i)
+    {
+        const int v = mixed[size_t(i)];
         int found[2] = {-1, -1};
         int n = 0;
         const IdxSpan around = m.facesOf(int(v));
@@ -103,24 +167,38 @@
             }
         }
         // Points where a border ends or where three or more border edges meet have no single pair,
-        // so they keep {-1, -1} and stay put.
+        // so their entries keep at = -1 and are dropped below.
         if (n == 2)
-            pair[size_t(v)] = {found[0], found[1]};
-    }
-    std::vector<vec3> next(m.positions);
+            line[size_t(i)] = {v, found[0], found[1]};
+    }
+    line.erase(std::remove_if(line.begin(), line.end(), [](const BorderPoint& p) { return p.at < 0; }), line.end());
+    return line;
+}
+
+// Moves every point along a border line between two polygroups towards the
+// middle of its two border neighbours, `passes` times.
+void evenBorders(Mesh& m, int passes)
+{
+    // The list stays valid through the passes because only positions change.
+    const std::vector<BorderPoint> line = borderPoints(m);
+    const int64_t N = int64_t(line.size());
+    std::vector<vec3> next(line.size());
     for (int p = 0; p < passes; ++p)
     {
 #pragma omp parallel for schedule(static, kChunk)
-        for (int64_t v = 0; v < V; ++v)
+        for (int64_t i = 0; i < N; ++i)
         {
-            const auto [a, b] = pair[size_t(v)];
-            const vec3 P = m.positions[size_t(v)];
+            const BorderPoint& e = line[size_t(i)];
+            const vec3 P = m.positions[size_t(e.at)];
             // Goes half of the way: a point at 0 whose neighbours have their middle at 4 moves to
-            // 2. Unpaired points are copied too, since the swap makes this whole array the current
-            // one.
-            next[size_t(v)] = a < 0 ? P : P + ((m.positions[size_t(a)] + m.positions[size_t(b)]) * 0.5f - P) * 0.5f;
+            // 2.
+            next[size_t(i)] = P + ((m.positions[size_t(e.a)] + m.positions[size_t(e.b)]) * 0.5f - P) * 0.5f;
         }
-        m.positions.swap(next);
+        // Written back only now, so that every point above was averaged from the positions before
+        // this pass.
+#pragma omp parallel for schedule(static, kChunk)
+        for (int64_t i = 0; i < N; ++i)
+            m.positions[size_t(line[size_t(i)].at)] = next[size_t(i)];
     }
     m.computeNormals();
 }
@@ -132,26 +210,26 @@
     SubTool* t = activeTool();
     if (!t || t->levels.size() != 1 || !t->hasLevel() || !std::isfinite(polish))
         return 0;
-    // Works on a copy, so evening the borders leaves the scene's level unchanged if the split then
-    // yields nothing.
-    Mesh work(t->mesh());
-    work.ensureAttributes();
-    if (work.positions.empty() || !work.adjacencyCurrent())
-        work.topologyChanged();
-    if (polish >= 0)
-    {
-        // A polish of 0.5 gives 4 passes and anything from 1 up gives 8. Values below 0.0625 round
-        // to none, and negative ones skip the step.
-        const int passes = int(std::min(polish, 1.0f) * 8 + 0.5f);
-        if (passes >= 1)
-            evenBorders(work, passes);
-    }
-    if (work.normals.size() != work.positions.size())
-        work.computeNormals();
+    const Mesh& level = t->mesh();
+    if (!severalGroups(level))
+        return 0;
+    // A polish of 0.5 gives 4 passes and anything from 1 up gives 8. Values below 0.0625 round to
+    // none, and so do negative ones.
+    const int passes = polish >= 0 ? int(std::min(polish, 1.0f) * 8 + 0.5f) : 0;
+    // Evening works on a copy, which leaves the scene's level unchanged if the split then yields
+    // nothing. Without it the level is only read and can be the source itself, unless its face
+    // arrays have to be repaired first.
+    Mesh own;
+    const bool copied = passes >= 1 || !faceArraysFit(level);
+    if (copied)
+        own = sourceCopy(level);
+    if (passes >= 1)
+        evenBorders(own, passes);
+    const Mesh& src = copied ? own : engineSource(level, own);
     SplitOpts o;
-    o.edgeTest = [&work](int f, int, int g) {
+    o.edgeTest = [&src](int f, int, int g) {
         // An open edge has no face on its other side (g is negative) and is not split.
-        return g >= 0 && (work.groups[size_t(f)] & kWordMask) != (work.groups[size_t(g)] & kWordMask);
+        return g >= 0 && (src.groups[size_t(f)] & kWordMask) != (src.groups[size_t(g)] & kWordMask);
     };
     o.offset = [](int) { return 0.35f; };
     o.average = true;
@@ -162,8 +240,8 @@
     o.newGroup = -1;
     o.triCorners = triangles;
     int count = 0;
-    Mesh r = splitAlong(work, o, &count);
-    return install(*this, std::move(r), work, count, "Groups Loops");
+    Mesh r = splitAlong(src, o, &count);
+    return install(*this, std::move(r), src, count, "Groups Loops");
 }
 
 int Scene::edgeLoopBorder(bool crisp, float displace)
@@ -173,6 +251,11 @@
         return 0;
     const Mesh& level = t->mesh();
     if (level.groups.size() != level.faces.size() || level.faces.empty())
+        return 0;
+    // A border needs a shown face beside a hidden one, so a level that is all shown or all hidden
+    // has none.
+    const uint64_t hidden = level.hiddenCount();
+    if (hidden == 0 || hidden == level.faces.size())
         return 0;
     // The push must keep every point where its squared length (normals,
     // bounds) stays finite.
